When a behaviour's life-cycle or delayed call fails, the log line does not name the scene object it sits on, and an exception not derived from std::exception is logged without even the behaviour's type. These lines should identify the scene object, so the faulty instance can be found.

ReportException prints target->name for a std::exception. SafeCall usually passes a Behaviour as the target, so that name belongs to the component and not to the GameObject holding it. Components probably leave their own name empty in most cases, and then the line ends up with an empty pair of quotes. The catch (...) branch is worse, because it prints only the call name and drops the target entirely. RunInvokes has a similar gap: its warning about a missing method gives the type and the method, which is little help when many objects carry the same behaviour.

I want one small helper that answers which name to print: the GameObject's name for a component, and the object's own name for anything else, such as an asset in OnAfterLoad. The log header already offers LogPrefix and overloads that take an object. However, those put the type and object in front of the text, while two of these lines already contain the type. Using them would repeat it and change how the lines begin. Keeping each existing beginning means that a search or a check for "Unknown exception in Update" still matches.

Take a Door with an empty name of its own on an object called Fridge. If Update throws a std::runtime_error with the text "bad index", the present line is: Exception in Door.Update of "": bad index. The new line has "Fridge" between the quotes. If Update throws the integer 42, the present line is: Unknown exception in Update. The new one is: Unknown exception in Update of Door "Fridge". A delayed call to a missing method Open gains (on "Fridge") at the end of its warning.

A null target must stay safe, so the unknown-exception line keeps its short form in that case and the helper returns an empty string. A component without a GameObject falls back to its own name. A test should throw both kinds of exception from a behaviour on a named object, invoke a missing method, and check that the object's name appears each time. An asset that throws a std::exception should still be reported under its own name.

@@ -51,14 +51,25 @@
     if (g_world == this) g_world = nullptr;
 }
 
+namespace {
+// The name to log for a target: for a component, that of the scene object it sits on.
+std::string LoggedNameOf(const Object* target) {
+    if (auto* c = dynamic_cast<const Component*>(target); c && c->gameObject()) return c->gameObject()->name;
+    return target ? target->name : "";
+}
+}  // namespace
+
 void World::ReportException(Object* target, const char* what) {
     try {
         throw;
     } catch (const std::exception& e) {
         Log::Error("Exception in {}{} of \"{}\": {}",
-                   (target ? target->TypeName() + "." : ""), what, (target ? target->name : ""), e.what());
+                   (target ? target->TypeName() + "." : ""), what, LoggedNameOf(target), e.what());
     } catch (...) {
-        Log::Error("Unknown exception in {}", what);
+        if (target)
+            Log::Error("Unknown exception in {} of {} \"{}\"", what, target->TypeName(), LoggedNameOf(target));
+        else
+            Log::Error("Unknown exception in {}", what);
     }
 }
 
@@ -371,7 +382,7 @@
         if (e->fn) {
             SafeCall(b, e->name.c_str(), e->fn);
         } else if (!MethodRegistry::Invoke(*b, e->name)) {
-            Log::Warning("Invoke: {} has no method \"{}\"", b->TypeName(), e->name);
+            Log::Warning("Invoke: {} has no method \"{}\" (on \"{}\")", b->TypeName(), e->name, LoggedNameOf(b));
         }
     }
     std::erase_if(invokes_, [](auto& e) { return e->cancelled || !e->target->object; });
